WithCapitalFirst is meant to make a text start the way a sentence does. A Spanish question or exclamation that opens with an inverted mark, such as "¿está conectado?", comes back with its small letter. We want the letter after any leading "¿" or "¡", including both together, to become a capital with the marks kept. Texts that start otherwise, including those in quotation marks, should come out as today.

WithCapitalFirst decodes one code point at the very start of the text and asks CapitalLetter for its capital. If there is none, it returns the text as it came. That works when the sentence starts with its first letter, but in Spanish a question or exclamation starts with punctuation. U+00BF and U+00A1 have no capital, so the function stops at the mark and never looks at the letter behind it. The function's declared purpose is a text that begins as a sentence does, so this is a gap in its own job.

For "¿está conectado?" the present code gets first = U+00BF and length = 2. CapitalLetter gives the same value back, and the text is returned unchanged. With the new code the loop sees the mark, moves start to 2 and decodes again, which gives 'e' with length 1. The result is the two bytes of the mark, then 'E', then the rest from offset 3: "¿Está conectado?". For "¡¿qué?" the loop runs twice, start becomes 4, and the result is "¡¿Qué?". A plain "está" never enters the loop, so start stays 0, the prefix appended is empty, and the output is "Está" as before.

I considered skipping every kind of opening punctuation, but that would do harm. A text that opens with a quotation mark may well quote a file or device name, and turning "settings.bin" into "Settings.bin" inside the quotes would misstate the name. A leading apostrophe is no better, because Dutch "'s avonds" keeps its small s at the start of a sentence. The two inverted marks have neither problem, since they only ever introduce a question or an exclamation. I also leave CapitalLetter alone. It answers for a single code point, and the position in a sentence is a matter for WithCapitalFirst.

The edge cases fall out of DecodeUtf8 returning 0. A text of nothing but marks leaves an empty remainder after the loop, so length is 0 and the text comes back as it is. substr(start) is valid there too, because start then equals the size. Ill-formed bytes after a mark also give 0 and leave the text untouched. A digit, a blank or an existing capital after the mark has no other capital, so that text is unchanged as well. The loop always ends, because each round moves start on by the length of a decoded mark.

The signature stays the same, so the recognition texts that pass a formatted string through this function need no change. They get a different result only if that string begins with an inverted mark. A test should pin down one mark, both marks together, an accented letter after a mark such as "¡última" giving "¡Última", a lone "¿", a mark followed by a stray byte, and a quoted lower-case name that must stay as it is.

@@ -15,6 +15,10 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The marks that open a Spanish exclamation (¡) or question (¿). The sentence's first letter comes
+// after them.
+constexpr bool IsInvertedMark(char32_t c) { return c == 0xA1 || c == 0xBF; }
 
 // windows-1252 bytes 0x80..0x9F; 0 where the code page defines none.
 constexpr char16_t kWindows1252High[32] = {
@@ -138,14 +142,25 @@
   return c;
 }
 
+// Inverted marks do not count as the first character: "¿está" gives "¿Está". Quotation marks and
+// apostrophes do count, because a quoted name must keep its spelling and Dutch "'s avonds" its
+// small s.
 std::string WithCapitalFirst(std::string_view text) {
+  // Offset of the character to capitalise. Each mark takes two bytes, so in "¡¿qué" it ends at 4.
+  std::size_t start = 0;
   char32_t first = 0;
-  const std::size_t length = DecodeUtf8(text, first);
+  std::size_t length = DecodeUtf8(text, first);
+  while (length != 0 && IsInvertedMark(first)) {
+    start += length;
+    length = DecodeUtf8(text.substr(start), first);
+  }
+  // length is also 0 when nothing, or no valid sequence, follows the marks.
   if (length == 0 || CapitalLetter(first) == first) return std::string(text);
   std::string out;
   out.reserve(text.size() + 1);
+  out.append(text.substr(0, start));
   AppendUtf8(out, CapitalLetter(first));
-  out.append(text.substr(length));
+  out.append(text.substr(start + length));
   return out;
 }
 
